The navigator test that should show events reaching the trackball, pan and dolly drags only the pan. A motion that never arrives at the trackball or the dolly goes unnoticed there. Check a drag, and the motion after disabling, on all three members.

The test presses only the middle button, which in layout 3 belongs to the pan, and then moves from (10, 10) to (20, 10). The trackball and the dolly are therefore never dragging, and the step has no vertical part, so the dolly would stay at 0 even if it were. If `NavigationInteractor::motion` stopped forwarding after the pan, `pan.translation.x` would still be 0.1 and the test would pass. The motion after `disable()` has the same gap, because only the pan is compared afterwards.

In layout 3 each member has its own button and needs no modifiers, so I can press left, middle and right at the same point and let a single motion serve all three. This fits the test better than three separate drags, because it shows one event fanning out, and the drags are still in progress when `disable()` is called. That matters: a member that is not dragging ignores motion anyway, so its standing still would prove nothing about `enabled`.

The motion now ends at (20, 5), a step of 10 right and 5 up. The pan still reaches 0.1 in x and now also 0.05 in y. The dolly moves by the negated vertical step times 0.01, so its z becomes -0.05, where the present lines leave it at 0. For the trackball I compare the recorded `delta_x` of 10 and `delta_y` of 5 rather than its rotation, since the exact angle depends on the trackball's own mapping and is not what this test is about.

The disabled motion to (30, 10) needs some care. From (20, 5) it is again 10 to the right, so `delta_x` would read 10 whether or not the trackball took it. Its vertical part is 5 down, so `delta_y` would turn to -5 and the dolly would return to 0. Those are the two values to pin at 5 and -0.05, next to the existing pan check. The comments that speak only of the pan have to change too.

@@ -109,17 +109,28 @@
   EXPECT_EQ(navigator.dolly.window_height, 200);
 
   hold_modifiers(0);
-  // In layout 3 the middle button belongs to the pan.
+  // In layout 3 each member has a button of its own, so with all three held down every member
+  // drags at once.
+  navigator.mouse(left, GLUT_DOWN, 10, 10);
   navigator.mouse(middle, GLUT_DOWN, 10, 10);
-  navigator.motion(20, 10);
+  navigator.mouse(right, GLUT_DOWN, 10, 10);
+  navigator.motion(20, 5);
+  // The step is 10 right and 5 up; the upward part moves the dolly away, along -z.
+  EXPECT_EQ(navigator.trackball.delta_x, 10);
+  EXPECT_EQ(navigator.trackball.delta_y, 5);
+  EXPECT_NEAR(navigator.dolly.translation.z, -0.05f, 1e-6);
+  EXPECT_NEAR(navigator.pan.translation.y, 0.05f, 1e-6);
   EXPECT_NEAR(navigator.pan.translation.x, 0.1f, 1e-6);
 
   navigator.disable();
   // disable switches off only the members, while the navigator's own enabled flag stays true. The
-  // motion that follows leaves the pan where it was.
+  // motion that follows leaves all three members as they were.
   EXPECT_TRUE(navigator.enabled);
   EXPECT_FALSE(navigator.trackball.enabled || navigator.pan.enabled || navigator.dolly.enabled);
   navigator.motion(30, 10);
+  // Taken as a step, it would turn the trackball's delta_y to -5 and bring the dolly back to 0.
+  EXPECT_EQ(navigator.trackball.delta_y, 5);
+  EXPECT_NEAR(navigator.dolly.translation.z, -0.05f, 1e-6);
   EXPECT_NEAR(navigator.pan.translation.x, 0.1f, 1e-6);
   navigator.enable();
   EXPECT_TRUE(navigator.trackball.enabled && navigator.pan.enabled && navigator.dolly.enabled);
